The platform tests check the note window's shape only through whole pictures. When the copying upload gets a pixel wrong, the helper prints a warning and returns an empty shape, so for a fully transparent picture the test still passes. The solid shape is checked only by scanning, not while rows are copied. The run reader and the comparison of two shapes have no tests of their own. Make a wrong copy fail the test, check the fixed rectangles on the copying path too, plain and byte-swapped, and cover run reading around word edges and shape comparison directly.

The weakest point is how `shapeWhileCopying` reports trouble. When a copied pixel differs from the source pixel, it calls `qWarning` and returns `{}`. An empty vector is also a perfectly valid result, because it is the shape of a picture with nothing in it. The caller has no way to tell a broken copy from a transparent picture.

A concrete case is the data row "fully transparent", which is `blank(257, 3)`. The staging vector starts as 0xdeadbeef. Suppose `addRow` forgot to write its last pixel of each row. The check would find 0xdeadbeef where 0 belongs, warn and return no rectangles. The expected coverage of that picture is zero everywhere, and the coverage of no rectangles is also zero everywhere, so the test would pass. The only trace would be a warning in the output.

I want the fault to travel next to the rectangles. A small struct, `TCopiedShape`, holds `rects` and `fault`, and `fault` stays empty when the copy is right. In the example above it would read "pixel (256, 0) copied as deadbeef from 00000000", and `QVERIFY2` on the empty fault would stop the test with that text. Rows with visible pixels benefit as well, since today they fail with a coverage difference that points at the wrong cause.

Calling `QFAIL` or `QVERIFY2` inside the helper is the obvious alternative, but those macros return from the enclosing function without a value, and this helper returns one. They would also leave the calling test running. A `std::optional` would signal the failure but lose the pixel, which is the useful part of the message. Returning both values keeps the decision in the test function.

The second gap is the solid shape. `shapeWhileCopying` constructs its builder with `TShapeAlpha::Covered` fixed, and `shapeRects` compares only the result of `InputShapeRects`. So the threshold of alpha 128 is never exercised while rows are being copied. `addRow` takes the copy target and the swap flag on a builder that can be made for either kind of shape, so this combination is part of what the class offers.

Passing the kind as a parameter is enough to close that gap. `shapeRects` already has fixed expectations for both kinds, so it can run the same picture and part through the copying path twice, plain and byte-swapped, and compare against the same `expected` list. This needs no second table, and every existing row gains two more comparisons. The byte-swapped one matters for alpha, because the top byte of the pixel ends up at the bottom of the copied value, and the threshold must still be applied to the original pixel.

I also want one picture on which the two kinds band differently. It is 140 by 4, with a core of alpha 0xc0 from x = 60 to 69 on every row and faint pixels of alpha 0x40 from x = 20 to 29 on rows 2 and 3. The covered shape has to start a new band at row 2, which gives (60, 0, 10, 2), (20, 2, 10, 2) and (60, 2, 10, 2). The solid shape ignores the faint pixels, so its runs never change and it is the single rectangle (60, 0, 10, 4). The core also crosses x = 64.

A third row cuts that picture with the part (65, 1, 40, 3). Only x = 65 to 69 of the core lies inside, so the solid answer is (65, 1, 5, 3). This checks that the result stays in image coordinates when the part starts in the middle of a run, now for the solid kind and while copying.

Next comes `TRowRuns`, which reads a row as masks of up to 64 pixels. Its mistakes would sit at the joins between masks: a run that continues into the next word, one that ends exactly on the edge, or a gap that is the first or last bit. Whole pictures reach some of these, but a failure there shows up as a pixel difference rather than as a wrong run. Feeding the class directly makes the cause plain.

The expected runs should not depend on how a row is cut into masks, so I draw a row once and feed it in steps of 64, 63, 33, 4 and 1 pixels. Take a row of 64 set pixels, one clear and 63 set. With steps of 64 the first mask leaves the run open, and bit 0 of the second mask closes it at length 64. A new run then starts at x = 65 and `finish` ends it at length 63. The text is "0+64 65+63", and every other step has to give the same.

The class states that `feed` takes `count` pixels, so bits at or above `count` must have no effect. The test feeds each row a second time with those bits set. At a step of 64 over that 128-pixel row there are no such bits, but the smaller steps have them in every mask. A reader that failed to mask them would find runs beyond the pixels it was given.

A reader is likely to be reused from row to row, since the builder keeps one as a member. I therefore pin that `start` forgets both finished runs and a run that was left open. Feeding 0x5 over three pixels without `finish` leaves one closed run and one open run. After `start(10)` and a mask of 0x6 over four pixels, the answer must be just "11+2". An empty row afterwards must give no runs.

`SameRects` promises the same rectangles in the same order. I check equal shapes, two empty ones, an empty one against a full one, a missing last rectangle, swapped order, and a difference in each of x, y, width and height alone. A comparison that forgot one field would slip past anything less specific. Each pair is compared in both directions, because a loop bounded by the first shape's size could accept a prefix one way and read past the end the other way.

I describe runs as text such as "62+4" instead of comparing vectors of pairs. This avoids pair types with commas inside `QFETCH`, and a failure message shows both sides directly. The drawn rows are given as alternating lengths of clear and set pixels, so the numbers in a data row can be checked by adding them up. The opening comment has to mention the run reader and the comparison too, because it describes what the tests cover.

@@ -3,9 +3,11 @@
 // the input shape must cover exactly the region the plain-Qt surface takes input in, and be
 // in the order the shape request is sent with (YX-banded); the solid part (the bounding
 // shape without a compositing manager) has no plain-Qt counterpart and is checked against
-// fixed rectangles.
+// fixed rectangles. The reader of a row's runs and the comparison of two shapes are checked
+// by themselves.
 #include "platform/qt/QtLayeredSurface.h"
 #include "platform/x11/InputShape.h"
+#include "platform/x11/RowRuns.h"
 
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,11 @@
     void inputShapeMatchesQtRegion();
     void shapeRects_data();
     void shapeRects();
+    void rowRuns_data();
+    void rowRuns();
+    void rowRunsStartAfresh();
+    void sameRects_data();
+    void sameRects();
 };
 
 namespace {
@@ -151,6 +158,50 @@
     return QString();
 }
 
+// A row drawn as text: '.' (clear) and '#' (set) pixels in turn, as many as each length
+// says, clear ones first.
+QByteArray drawnRow(std::initializer_list<int> lengths) {
+    QByteArray row;
+    char pixel = '.';
+    for (int length : lengths) {
+        row.append(length, pixel);
+        pixel = pixel == '.' ? '#' : '.';
+    }
+    return row;
+}
+
+// The runs of a row as text, "start+length" each.
+QString runsText(const Platform::TRowRuns& row) {
+    QStringList parts;
+    for (const auto& run : row.runs)
+        parts.append(QStringLiteral("%1+%2").arg(run.first).arg(run.second));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The runs read from a drawn row that starts at x = `left`, fed `step` pixels at a time.
+// With `stray`, the bits of each mask past its count are set.
+QString runsOf(const QByteArray& row, int left, int step, bool stray) {
+    Platform::TRowRuns reader;
+    reader.start(left);
+    for (int at = 0; at < int(row.size()); at += step) {
+        const int count = qMin(step, int(row.size()) - at);
+        quint64 set = 0;
+        for (int i = 0; i < 64; ++i)
+            if (i < count ? row.at(at + i) == '#' : stray)
+                set |= quint64(1) << i;
+        reader.feed(set, count);
+    }
+    reader.finish();
+    return runsText(reader);
+}
+
+std::vector<xcb_rectangle_t> asShape(const QList<QRect>& list) {
+    std::vector<xcb_rectangle_t> rects;
+    for (const QRect& r : list)
+        rects.push_back({qint16(r.x()), qint16(r.y()), quint16(r.width()), quint16(r.height())});
+    return rects;
+}
+
 QList<QRect> asRects(const std::vector<xcb_rectangle_t>& rects) {
     QList<QRect> list;
     for (const xcb_rectangle_t& r : rects)
@@ -158,10 +209,16 @@
     return list;
 }
 
-// The input shape as the X surface's upload collects it: while copying each row to the
-// staging memory, byte-swapped or not. The copy must hold the picture's pixels.
-std::vector<xcb_rectangle_t> shapeWhileCopying(const QImage& image, const QRect& part, bool swap) {
-    Platform::TInputShapeBuilder shape(TShapeAlpha::Covered);
+struct TCopiedShape {
+    std::vector<xcb_rectangle_t> rects;
+    QString fault; // the first pixel copied wrong; empty when the copy is right
+};
+
+// The shape as the X surface's upload collects it: while copying each row to the staging
+// memory, byte-swapped or not. The copy must hold the picture's pixels; a wrong one is told
+// apart from an empty shape by its fault.
+TCopiedShape shapeWhileCopying(const QImage& image, const QRect& part, TShapeAlpha which, bool swap) {
+    Platform::TInputShapeBuilder shape(which);
     std::vector<quint32> copy(size_t(part.width()) * size_t(part.height()), 0xdeadbeef);
     for (int y = part.top(); y <= part.bottom(); ++y)
         shape.addRow(image, y, part.left(), part.width(), copy.data() + size_t(y - part.top()) * part.width(),
@@ -171,11 +228,15 @@
             const quint32 pixel = reinterpret_cast<const quint32*>(image.constScanLine(y))[x];
             const quint32 copied = copy[size_t(y - part.top()) * part.width() + size_t(x - part.left())];
             if (copied != (swap ? qbswap(pixel) : pixel)) {
-                qWarning("pixel (%d, %d) copied as %08x from %08x", x, y, copied, pixel);
-                return {};
+                return {{},
+                        QStringLiteral("pixel (%1, %2) copied as %3 from %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(copied, 8, 16, QLatin1Char('0'))
+                            .arg(pixel, 8, 16, QLatin1Char('0'))};
             }
         }
-    return shape.take();
+    return {shape.take(), QString()};
 }
 
 } // namespace
@@ -212,10 +273,15 @@
     const QRect within = part.isNull() ? whole : part & whole;
     const QImage expected = coverage(Platform::AlphaRegion(picture, within), picture.size());
 
+    const TCopiedShape plain = shapeWhileCopying(picture, within, TShapeAlpha::Covered, false);
+    QVERIFY2(plain.fault.isEmpty(), qPrintable(plain.fault));
+    const TCopiedShape swapped = shapeWhileCopying(picture, within, TShapeAlpha::Covered, true);
+    QVERIFY2(swapped.fault.isEmpty(), qPrintable(swapped.fault));
+
     const std::pair<const char*, std::vector<xcb_rectangle_t>> shapes[] = {
         {"scanned", Platform::InputShapeRects(picture, within, TShapeAlpha::Covered)},
-        {"copied", shapeWhileCopying(picture, within, false)},
-        {"copied byte-swapped", shapeWhileCopying(picture, within, true)},
+        {"copied", plain.rects},
+        {"copied byte-swapped", swapped.rects},
     };
     for (const auto& [how, rects] : shapes) {
         const QString banding = bandingFault(rects);
@@ -265,6 +331,23 @@
     QTest::newRow("runs cut by the part")
         << runs << QRect(50, 1, 60, 4) << covered
         << QList<QRect>{{50, 1, 10, 2}, {62, 1, 4, 2}, {50, 4, 10, 1}, {62, 4, 4, 1}};
+
+    // A solid core on every row, faint pixels beside it on rows 2 and 3: the covered shape
+    // starts a new band there, the solid one stays one rectangle.
+    QImage core = blank(140, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 60; x < 70; ++x) {
+            core.setPixel(x, y, 0xc0c0c0c0);
+            if (y >= 2)
+                core.setPixel(x - 40, y, 0x40404040);
+        }
+    QTest::newRow("covered, faint pixels beside a core")
+        << core << core.rect() << covered
+        << QList<QRect>{{60, 0, 10, 2}, {20, 2, 10, 2}, {60, 2, 10, 2}};
+    QTest::newRow("solid, faint pixels beside a core")
+        << core << core.rect() << solid << QList<QRect>{{60, 0, 10, 4}};
+    QTest::newRow("solid core cut by the part")
+        << core << QRect(65, 1, 40, 3) << solid << QList<QRect>{{65, 1, 5, 3}};
 }
 
 void TestPlatform::shapeRects() {
@@ -272,7 +355,90 @@
     QFETCH(QRect, part);
     QFETCH(int, which);
     QFETCH(QList<QRect>, expected);
-    QCOMPARE(asRects(Platform::InputShapeRects(picture, part, TShapeAlpha(which))), expected);
+    const TShapeAlpha alpha = TShapeAlpha(which);
+    QCOMPARE(asRects(Platform::InputShapeRects(picture, part, alpha)), expected);
+    for (bool swap : {false, true}) {
+        const TCopiedShape copied = shapeWhileCopying(picture, part, alpha, swap);
+        QVERIFY2(copied.fault.isEmpty(), qPrintable(copied.fault));
+        QCOMPARE(asRects(copied.rects), expected);
+    }
+}
+
+void TestPlatform::rowRuns_data() {
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no pixels") << drawnRow({}) << 0 << QString();
+    QTest::newRow("none set") << drawnRow({130}) << 0 << QString();
+    QTest::newRow("all set") << drawnRow({0, 200}) << 7 << QStringLiteral("7+200");
+    QTest::newRow("ends on a word edge") << drawnRow({10, 54, 66}) << 0 << QStringLiteral("10+54");
+    QTest::newRow("starts on a word edge") << drawnRow({64, 6}) << 0 << QStringLiteral("64+6");
+    QTest::newRow("across a word edge") << drawnRow({62, 4, 10}) << 0 << QStringLiteral("62+4");
+    QTest::newRow("one whole word") << drawnRow({64, 64, 64}) << 0 << QStringLiteral("64+64");
+    QTest::newRow("gap first of a word")
+        << drawnRow({0, 64, 1, 63}) << 0 << QStringLiteral("0+64 65+63");
+    QTest::newRow("gap last of a word")
+        << drawnRow({0, 63, 1, 64}) << 0 << QStringLiteral("0+63 64+64");
+    QTest::newRow("single pixels from left of 0")
+        << drawnRow({0, 1, 1, 1, 1, 1}) << -3 << QStringLiteral("-3+1 -1+1 1+1");
+    QTest::newRow("set to the end of the row") << drawnRow({100, 3}) << 20 << QStringLiteral("120+3");
+}
+
+// However a row is cut into masks, its runs are the same.
+void TestPlatform::rowRuns() {
+    QFETCH(QByteArray, row);
+    QFETCH(int, left);
+    QFETCH(QString, expected);
+    for (int step : {64, 63, 33, 4, 1})
+        for (bool stray : {false, true}) {
+            const QString got = runsOf(row, left, step, stray);
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("%1 pixels at a time, stray bits %2: '%3' against '%4'")
+                                    .arg(step)
+                                    .arg(int(stray))
+                                    .arg(got, expected)));
+        }
+}
+
+// A new row keeps nothing of the one before, not even a run left open.
+void TestPlatform::rowRunsStartAfresh() {
+    Platform::TRowRuns row;
+    row.start(0);
+    row.feed(0x5, 3);
+    row.start(10);
+    row.feed(0x6, 4);
+    row.finish();
+    QCOMPARE(runsText(row), QStringLiteral("11+2"));
+    row.start(0);
+    row.feed(0, 8);
+    row.finish();
+    QCOMPARE(runsText(row), QString());
+}
+
+void TestPlatform::sameRects_data() {
+    QTest::addColumn<QList<QRect>>("a");
+    QTest::addColumn<QList<QRect>>("b");
+    QTest::addColumn<bool>("same");
+
+    const QList<QRect> shape = {{3, 0, 57, 3}, {62, 0, 4, 3}};
+    QTest::newRow("equal") << shape << shape << true;
+    QTest::newRow("both empty") << QList<QRect>{} << QList<QRect>{} << true;
+    QTest::newRow("one empty") << shape << QList<QRect>{} << false;
+    QTest::newRow("last one missing") << shape << QList<QRect>{{3, 0, 57, 3}} << false;
+    QTest::newRow("other order") << shape << QList<QRect>{{62, 0, 4, 3}, {3, 0, 57, 3}} << false;
+    QTest::newRow("other x") << shape << QList<QRect>{{3, 0, 57, 3}, {63, 0, 4, 3}} << false;
+    QTest::newRow("other y") << shape << QList<QRect>{{3, 0, 57, 3}, {62, 1, 4, 3}} << false;
+    QTest::newRow("other width") << shape << QList<QRect>{{3, 0, 57, 3}, {62, 0, 5, 3}} << false;
+    QTest::newRow("other height") << shape << QList<QRect>{{3, 0, 57, 3}, {62, 0, 4, 2}} << false;
+}
+
+void TestPlatform::sameRects() {
+    QFETCH(QList<QRect>, a);
+    QFETCH(QList<QRect>, b);
+    QFETCH(bool, same);
+    QCOMPARE(Platform::SameRects(asShape(a), asShape(b)), same);
+    QCOMPARE(Platform::SameRects(asShape(b), asShape(a)), same);
 }
 
 QTEST_MAIN(TestPlatform)
